When a GoTo or an On Error GoTo names a label that the procedure does not have, the failure only repeats the wrong name. A macro author who wrote clenup for cleanup has to search the procedure for the right spelling. The failure should also name the closest label at the top level of the procedure body when the spelling is nearly the same, or a few of them when several are equally close. Line numbers should get no such hint. When nothing is close, the text should stay exactly as it is now, and the start of the text should not change.

There are four places that look up a label with `find_label` and fail when it is absent. Two are in the handler code, for the label of the On Error GoTo and for a GoTo taken while the handler runs. The other two are in the body runner, for a pending GoTo and for its own On Error GoTo step. Each builds its text by hand, either "GoTo: label '...' not found" or "On Error GoTo: label '...' not found".

The text is correct but of limited use. At the moment of failure the code holds both the wrong name and the `body` that was searched, so it could say which label was probably meant. It throws that knowledge away and returns only the name that the author already typed.

The On Error GoTo case is the more awkward one. In both places `record_error` runs on the original failure before the label is looked up, and then the missing label becomes the failure that is returned. The author therefore sees a complaint about a label instead of the error that started it, and has to repair the label first. A hint shortens that detour.

Take a procedure with a label `cleanup` and the statement `GoTo clenup`. The present code gives "GoTo: label 'clenup' not found". With the change the text is "GoTo: label 'clenup' not found; did you mean 'cleanup'?". Similarly, `On Error GoTo errhandler` beside a label `errorhandler` gives "On Error GoTo: label 'errhandler' not found; did you mean 'errorhandler'?", because two inserted characters separate the names.

I build the text in one function, `label_not_found`, which takes the statement's name, the body and the label. Repeating the hint at four places would invite them to drift apart. The function returns a `Failure` with the default code, General, which is also what `fail` gives for a bare text. Decisions about a failure in this program read the code and not the wording, so a longer text should not alter how the failure is classified.

Listing every label of the procedure would be simpler, but it would lengthen every such failure and change the text even where nothing resembles the wrong name. Tests or macros may compare the plain text, for instance through `Err.Description`. I therefore append a hint only for a near miss and leave the original words as an unchanged beginning. Jumping to the closest label automatically is out of the question, since it would run code that the macro did not ask for.

Closeness is an edit distance in which a missing, an added or a wrong character counts as one slip, and so does a swap of two neighbours. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors. With the swap rule, `dnoe` is one slip from `done`, which is the most that a four-character name may have. Supporting it needs one more row of the table, so `slips_between` keeps three rows.

The number of slips allowed is a third of the wrong name's length, with a maximum of two. Names of one or two characters get no hint, because `a` and `b` differ by one slip and have nothing to do with each other. Names of three to five characters may have one slip, and longer names two. `GoTo nowhere` beside a label `done` gets no hint: the lengths alone differ by three, so the text stays "GoTo: label 'nowhere' not found".

Ties need a decision. With `GoTo step3` and the labels `step1` and `step2`, both are one slip away, and picking the first would suggest a certainty that is not there. The text then ends "did you mean 'step1' or 'step2'?". I stop at three names so that a long numbered series does not fill the message. A name that occurs twice in the body is listed once, and a closer label found later replaces the ones collected before it.

Line numbers are left out on both sides. In a procedure numbered 10, 20, 30, nearly every number is one digit away from another, so a hint for `GoTo 25` would be noise. The Label statement already contains a digits test for what Erl reports, so I move that test into `is_line_number` and use it in both places. The Label case keeps its own limit of nine characters before `std::stoll`, and the helper still refuses an empty label, so the set of labels that reach `last_line_number` is the same.

The search runs without charging the step count, so its cost must have a bound. A name longer than 64 bytes gets no hint and is never offered as one, which limits the table to 64 by 64 cells for each label and lets the rows be fixed arrays. Labels whose length differs by more than the slips still allowed are skipped before any table is filled. None of this work happens when the label is found.

The comparison works on bytes. A label with accented letters may count two slips for one wrong character, so it can miss a hint, but the names are always quoted whole and no character is ever cut. Case needs no handling, because the tokenizer lower-cases identifiers, and for the same reason the hint shows names in lower case.

The hint covers the statements of the procedure's body itself and not the blocks inside them. A misspelled jump to a label inside a loop therefore keeps the plain text, unless a top-level label happens to be close. Offering labels from inside blocks would need a walk over every kind of nested body, and it could also suggest a label that the jump cannot reach from where it stands. I prefer a hint that, when followed, names a label the same lookup then finds.

Tests should pin the hint for GoTo and for On Error GoTo, and also for a GoTo inside a running handler, since that is a separate path. They should cover a swap in a short name, the two-way tie, and a fourth equally close label that is not listed. They should also check that the exact present text remains for a distant name, a two-character name and a line number. One more check on Erl after a numbered line would guard the shared digits test.

@@ -3,6 +3,7 @@
 // statement switch, the block rule and the procedure body runner; and the output and policy
 // statements.
 #include <algorithm>
+#include <array>
 #include "base/utf8.hpp"
 #include "vm/interp_internal.hpp"
 #include "vm/objects.hpp"
@@ -31,6 +32,77 @@
     for (size_t i = 0; i < body.size(); ++i)
         if (auto* l = body[i].stmt.get_if<Stmt::Label>(); l && l->label == label) return i;
     return std::nullopt;
+}
+
+// A label of digits alone: the number of a numbered line (10 x = 1).
+bool is_line_number(std::string_view label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Longer labels are neither given a suggestion nor suggested: the bound keeps the comparison
+// of two labels to a small fixed amount of work.
+constexpr size_t kLongestSuggested = 64;
+// The most labels one failure suggests.
+constexpr size_t kMostSuggested = 3;
+
+// The typing slips between two labels of at most kLongestSuggested bytes: a missing, an added
+// or a wrong character, or two neighbours swapped, is one slip each.
+size_t slips_between(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, kLongestSuggested + 1>;
+    // now[j]: the slips between the first i characters of a and the first j of b; `last` and
+    // `before` are the same for i - 1 and i - 2.
+    Row before{};
+    Row last{};
+    Row now{};
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The top-level labels of the body nearest in spelling to one it lacks, in their order there;
+// none when no label is near. Line numbers take no part: most differ by a digit only.
+std::vector<std::string_view> closest_labels(const Body& body, std::string_view label) {
+    std::vector<std::string_view> closest;
+    if (label.size() > kLongestSuggested || is_line_number(label)) return closest;
+    // No slip is allowed in one or two characters, one in three to five, two in more.
+    size_t fewest = std::min<size_t>(label.size() / 3, 2);
+    for (const SpannedStmt& s : body) {
+        const auto* l = s.stmt.get_if<Stmt::Label>();
+        if (!l || l->label.size() > kLongestSuggested || is_line_number(l->label)) continue;
+        const std::string_view other = l->label;
+        if (std::max(label.size(), other.size()) - std::min(label.size(), other.size()) > fewest) continue;
+        const size_t slips = slips_between(label, other);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (closest.size() < kMostSuggested && std::find(closest.begin(), closest.end(), other) == closest.end())
+            closest.push_back(other);
+    }
+    return closest;
+}
+
+// The failure of a statement ("GoTo", "On Error GoTo") whose label the procedure's body lacks,
+// with the labels that were probably meant.
+Failure label_not_found(std::string_view statement, const Body& body, const std::string& label) {
+    std::string text = std::string(statement) + ": label '" + label + "' not found";
+    const std::vector<std::string_view> closest = closest_labels(body, label);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == closest.size() ? " or '" : ", '";
+        text += closest[i];
+        text += '\'';
+    }
+    if (!closest.empty()) text += '?';
+    return Failure(std::move(text));
 }
 
 // Spc(n), Tab(n) or Tab alone ('s', 't', 'z') in a Debug.Print line: n spaces; spaces up to
@@ -98,7 +170,7 @@
         case K::Label: {
             // A numbered line (10 x = 1) is what Erl reports once an error follows it.
             const std::string& label = s.as<Stmt::Label>().label;
-            if (!label.empty() && label.size() <= 9 && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (label.size() <= 9 && is_line_number(label))
                 vm.calls.last_line_number = std::stoll(label);
             return {};
         }
@@ -208,7 +280,7 @@
     calls.call_frames[frame].error_mode = ErrorMode{};
     record_error(failure);
     auto at = find_label(body, label);
-    if (!at) return fail("On Error GoTo: label '" + label + "' not found");
+    if (!at) return fail(label_not_found("On Error GoTo", body, label));
 
     calls.call_frames[frame].in_handler = true;
     calls.call_frames[frame].handler_label = label;
@@ -219,7 +291,7 @@
             calls.pending_goto.reset();
             auto to = find_label(body, target);
             if (!to) {
-                r = fail("GoTo: label '" + target + "' not found");
+                r = fail(label_not_found("GoTo", body, target));
                 break;
             }
             i = *to;
@@ -333,7 +405,7 @@
             std::string label = std::move(*calls.pending_goto);
             calls.pending_goto.reset();
             auto at = find_label(body, label);
-            if (!at) return fail("GoTo: label '" + label + "' not found");
+            if (!at) return fail(label_not_found("GoTo", body, label));
             i = *at;
         } else if (calls.pending_exit != ExitKind::None) {
             for (ExitKind k : consumes)
@@ -353,7 +425,7 @@
                 f.error_mode = ErrorMode{};
                 record_error(r.error());
                 auto at = find_label(body, label);
-                if (!at) return fail("On Error GoTo: label '" + label + "' not found");
+                if (!at) return fail(label_not_found("On Error GoTo", body, label));
                 i = *at;
                 continue;
             }
